The helpers and tests in the chat view tests repeat the same steps to read the page back. The search for a text is written out separately for its point and for its colour, and the image lookup is written out three times. The copies also disagree: the point lookup reports an absent text, while the colour lookup silently returns the colour at the start of the page, so a colour check could pass for a text that is not there. Please give each kind of lookup one definition, and let an absent text no longer borrow another text's colour. Keep every existing check.

`pointOf` and `colourAt` start with the same work. Both call `find` on the document, build a second cursor on that document and set it to `selectionStart() + 1`, so that it stands one character into the match. After that they differ: one takes the cursor's rectangle, the other its character format. The reason for the `+ 1` is therefore explained twice, in two different comments.

The duplication has already led to a difference that matters. `pointOf` tests `found.isNull()` and returns (-1, -1) for an absent text, but `colourAt` has no such test. A null `QTextCursor` gives -1 for `selectionStart()`, so `colourAt` sets its cursor to position 0 and reads the format there. At the start of a block, `charFormat` describes the block's first character, so the caller gets the colour of whatever opens the page.

A concrete case shows the effect. Suppose the page's first line is coloured #E0201A and a test asks for the colour of a text that is not on the page. Today `colourAt` returns #E0201A, and a check that expects this colour passes for the wrong reason. With a shared lookup that hands back the null cursor, `charFormat` is a default format whose foreground colour is black, so the same check fails as it should. For a text that is present, nothing moves: a match starting at position 7 puts the cursor at position 8 before and after.

So I want one function, `cursorInside`, that returns the cursor one character into the first match, or the null cursor when there is none. `pointOf` keeps its (-1, -1) answer by testing that cursor, and `colourAt` becomes a single expression. I could instead copy the `isNull` test into `colourAt`, but that would leave two searches to keep in step. Returning a cursor rather than a position also suits both callers, because `cursorRect` and `charFormat` both work from one. The found cursor can be moved itself: `setPosition` drops its selection by default, so a second cursor on the document is not needed.

The test with the unclosed tags has its own version of the same idea. It takes a cursor at block 4 and moves it one character on, to read the format of the last line's first character. Searching for 普通 leads to the same position, since that line holds nothing else. A search alone would no longer say which block is meant, though, so I assert that the cursor's `blockNumber()` is 4. A null cursor reports block 0, so this assertion also fails if the text is missing, before the anchor, weight and italic checks could pass on a default format. Those three checks stay as they are.

The second repeated lookup is the one for pictures. The placeholder check and the two frame colours each ask the document for an `ImageResource` under a `QUrl` and convert the answer to a `QImage`. In the animation test this makes two very long lines that differ only in the name of the variable they fill. A small `pictureOf` leaves `pixelColor(1, 1)` as the visible part, which is what that test is about. It does the same resource call and the same conversion, so the placeholder comparison and the comparison of `before` with `after` see the same images.

I keep the signatures of `pointOf` and `colourAt`, so their other calls in the tests need no attention. The two new helpers take the view as const, because they only read from its document. They belong next to the existing helpers in the unnamed namespace. The types they use are already used in these tests, so no include is needed.

No separate test for the helpers seems worthwhile. What has to hold is that the existing checks still pass on the same characters and images, and that an absent text cannot satisfy the format checks on the last line. The block number assertion pins down the latter. The comment on `colourAt` should state the black result, so that nobody writes a check expecting black and takes it as proof that the text is there.

@@ -44,29 +44,39 @@
     return view.document()->toPlainText();
 }
 
+// Cursor one character into the first occurrence of `text` on the page, or a null cursor when the
+// text is absent. A cursor's charFormat describes the character before it, so here it is the format
+// of the match's first character.
+QTextCursor cursorInside(const THtmlChatView &view, const QString &text)
+{
+    QTextCursor c = view.document()->find(text);
+    if (!c.isNull())
+        c.setPosition(c.selectionStart() + 1);
+    return c;
+}
+
 // Viewport point at the middle of the first occurrence of `text` on the page.
 QPoint pointOf(THtmlChatView &view, const QString &text)
 {
-    // Only the first match is used; the point (-1, -1) means the text is absent.
-    QTextCursor found = view.document()->find(text);
-    if (found.isNull())
+    // The point (-1, -1) means the text is absent.
+    const QTextCursor inside = cursorInside(view, text);
+    if (inside.isNull())
         return QPoint(-1, -1);
-    QTextCursor mid(view.document());
-    // The cursor is placed one character into the match, so the returned point, one pixel right of
-    // that cursor at mid-height, lies inside the matched text.
-    mid.setPosition(found.selectionStart() + 1);
-    const QRect r = view.cursorRect(mid);
+    // One pixel right of the cursor at mid-height lies inside the matched text.
+    const QRect r = view.cursorRect(inside);
     return QPoint(r.left() + 1, r.center().y());
 }
 
+// Colour of the first occurrence of `text`; an absent text gives the default format's black.
 QColor colourAt(THtmlChatView &view, const QString &text)
 {
-    QTextCursor found = view.document()->find(text);
-    QTextCursor c(view.document());
-    // A cursor's charFormat describes the character before it, so start + 1 reads the match's
-    // first character.
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat().foreground().color();
+    return cursorInside(view, text).charFormat().foreground().color();
+}
+
+// The image the document gives for the picture `name`.
+QImage pictureOf(const THtmlChatView &view, const QString &name)
+{
+    return view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 } // namespace
@@ -311,9 +321,9 @@
     view.AddLine("<span id=\"action_1\"<BR>"); // the tag reads as <span id=.. <BR>
     view.AddLine("普通<BR>");
     ASSERT_EQ(view.document()->blockCount(), 5);
-    QTextCursor c(view.document()->findBlockByNumber(4));
-    // Moving one character in reads the format of the last line's first character.
-    c.movePosition(QTextCursor::NextCharacter);
+    // The format read below is that of the last line's first character.
+    const QTextCursor c = cursorInside(view, "普通");
+    ASSERT_EQ(c.blockNumber(), 4);
     EXPECT_FALSE(c.charFormat().isAnchor());
     EXPECT_LT(c.charFormat().fontWeight(), int(QFont::Bold));
     EXPECT_FALSE(c.charFormat().fontItalic());
@@ -386,8 +396,7 @@
 {
     view.AddLine("<img src=\"http://127.0.0.1:9/x.gif\"><img src=\"/etc/hostname\"><BR>");
     for (const char *name : {"http://127.0.0.1:9/x.gif", "/etc/hostname"}) {
-        const QVariant res = view.document()->resource(QTextDocument::ImageResource, QUrl(name));
-        EXPECT_EQ(res.value<QImage>(), TChatPictures::placeholder()) << name;
+        EXPECT_EQ(pictureOf(view, name), TChatPictures::placeholder()) << name;
     }
 }
 
@@ -408,9 +417,9 @@
     QMovie *movie = view.Pictures().findChild<QMovie *>();
     ASSERT_NE(movie, nullptr);
     const QString name = movie->fileName();
-    const QColor before = view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().pixelColor(1, 1);
+    const QColor before = pictureOf(view, name).pixelColor(1, 1);
     movie->jumpToNextFrame();
-    const QColor after = view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().pixelColor(1, 1);
+    const QColor after = pictureOf(view, name).pixelColor(1, 1);
     EXPECT_NE(before, after);
 
     // After Clear no movie remains.
